The product search tests leave gaps around best-before data. No product with zero shelf-life hours and no fixed date is confirmed, nor one whose hours are NULL but whose fixed date is usable. The shelf life in hours that the dialog hands back is never compared with an expected value. The test for a refused best-before moment stops once the dialog is still open, so it does not show that the operator can go on and take another product. Please cover these cases on every back end, because a wrong best-before moment ends up on a label.

The present cases in enterReturnsProduct_data confirm three products: 500, where hours win over a date, 501 with a fixed date, and 502 with no best-before moment at all. Each case ends with a comparison of m_stBestBefore. That covers the ordinary paths, but two neighbouring combinations of the same two columns are missing. One is zero hours with no date, and the other is NULL hours with a date that can be taken.

Zero hours without a date is the more interesting of the two. A dialog that treats any non-NULL bHours as a shelf life would return the current moment, so with the clock fixed at 10:00 on 1 March 2026 the product would expire at the instant it is sold. The right answer is an invalid QDateTime, the same as for 502. With the present data that mistake could go unnoticed in the "none" case, because catfix::Row leaves bHours empty unless a test sets it.

The second combination guards the opposite mistake, where the fixed date is read only if the hours column holds a value. A product with NULL hours and a date of 1 June 2027 at 08:15 must come back with exactly that moment. I choose a time other than midnight so that a dialog which drops the time of day also fails the comparison.

There is also a result that these cases do not look at. CDlgPluFind has m_nShelfLifeHours, which its header describes as the hours when the moment counts from now, and 0 for a fixed date or none. Product 500 carries both a shelf life and a date, so it is the natural place to expect 24. The other four cases expect 0. I add this as a data column, because a condition on the typed code inside the test body would hide the expectation from the table.

The new products need codes, and the choice matters. Five-place codes would be offered under the default "PPPPP" mask and would probably disturb the row counts and code lists that other tests expect. I therefore give them the six-digit codes 508000 and 509000, which stay out of every dialog opened with the default mask. Their names do not begin with Я, so they also stay clear of the names used for ordering.

The consequence is that enterReturnsProduct has to open the dialog with "PPPPPP". Under the present call, typing 508000 finds no row and Return has nothing to confirm. With six places the code is offered and its single row can be accepted. The shorter inputs keep their meaning: 500, 501 and 502 each still match one product, since none of the six-digit codes starts with those digits. The comment on the mask in Open lists the codes that are left out, so it has to include the new ones.

The refusal test currently ends when the dialog is visible and result() is 0. That proves the dialog did not close, but not that it still works. A dialog that stayed open and then ignored the edit box, or that kept refusing whatever came next, would satisfy those checks. For the operator the useful outcome is to clear the code and pick something else, so the test should go through with exactly that.

I clear the edit box with one Backspace per character of the refused code. For 503 that is three presses, and for 506000 it is six; a fixed count of three would leave "506" behind and the next digits would be appended to it. The test checks that the box is empty before it types 501, and then that the list holds only 501. If something goes wrong on the way, the failure points at the step concerned and not at the final result.

Product 501 suits the second choice because its best-before is a fixed date, 1 March 2027 at 10:30:15, so this test needs no fixed clock. After Return the dialog must be accepted and hidden, with that code and moment. m_nShelfLifeHours must be 0, which matters after 506000 and 507000, whose refused hours must not leak into the next product. The number of recorded messages must still be one, so accepting 501 adds no further message.

I considered also requiring that m_strCode is empty straight after the refusal. The header says that TakeSelected returns false when a row cannot be taken, but it does not promise that the members are left untouched, so I do not pin that down here. What the main screen probably relies on is the state after acceptance, and that is what these checks describe. All the expectations follow from documented behaviour, so no change to the dialog should be needed.

@@ -54,8 +54,8 @@
         if (!m_app->ConnectDatabase())
             qFatal("no connection");
         m_dlg = std::make_unique<CDlgPluFind>();
-        // The mask limits the offered codes. With "PPPPP", codes 123456, 654321, 506000 and 507000
-        // are left out; "PPPPPP" lets them in.
+        // The mask limits the offered codes. With "PPPPP" the six-digit codes, 123456, 654321 and
+        // 506000 to 509000, are left out; "PPPPPP" lets them in.
         m_dlg->m_strBaseFilter = PluBaseFilter(m_app->DatabaseDialect(), mask, QString(), false,
                                                m_app->m_settings.SectionID);
         m_dlg->show();
@@ -119,7 +119,15 @@
         democat::PluRow longAgo =
             catfix::Row(507, QStringLiteral("507000"), QStringLiteral("Яшма"), 5);
         longAgo.bHours = -2147483647;
-        rows << hours << date << none << old << longLife << longAgo
+        // Zero hours and no date: 508000 has no best-before moment.
+        democat::PluRow zeroHours =
+            catfix::Row(508, QStringLiteral("508000"), QStringLiteral("Соль"), 5);
+        zeroHours.bHours = 0;
+        // The hours stay NULL, so the fixed date alone decides for 509000.
+        democat::PluRow dateOnly =
+            catfix::Row(509, QStringLiteral("509000"), QStringLiteral("Крупа"), 5);
+        dateOnly.bDate = QDateTime(QDate(2027, 6, 1), QTime(8, 15));
+        rows << hours << date << none << old << longLife << longAgo << zeroHours << dateOnly
              << catfix::Row(504, QStringLiteral("123456"), QStringLiteral("Длинный код"), 1)
              << catfix::Row(505, QStringLiteral("654321"),
                             QStringLiteral("Я") + QString(69, QChar(0x044F)), 1);
@@ -247,6 +255,8 @@
         QTest::addColumn<double>("sq");
         QTest::addColumn<QString>("info");
         QTest::addColumn<QDateTime>("bestBefore");
+        // The hours when the moment counts from now; 0 for a fixed date or none.
+        QTest::addColumn<qint64>("shelfLifeHours");
         // The fixed clock set in enterReturnsProduct is the reference for the expected best-before
         // moments.
         const QDateTime now(QDate(2026, 3, 1), QTime(10, 0));
@@ -255,12 +265,21 @@
             QTest::newRow(n + " hours win over the date")
                 << b << "500"
                 << "Яблоки" << 99.9 << 0.0 << "Сорт Антоновка"
-                << QDateTime(QDate(2026, 3, 2), QTime(10, 0));
+                << QDateTime(QDate(2026, 3, 2), QTime(10, 0)) << qint64(24);
             QTest::newRow(n + " fixed date")
                 << b << "501"
-                << "Ящик" << 1234.5 << 1.0 << "" << QDateTime(QDate(2027, 3, 1), QTime(10, 30, 15));
-            QTest::newRow(n + " none, NULL price") << b << "502"
-                                                   << "Ягоды" << 0.0 << 0.0 << "" << QDateTime();
+                << "Ящик" << 1234.5 << 1.0 << "" << QDateTime(QDate(2027, 3, 1), QTime(10, 30, 15))
+                << qint64(0);
+            QTest::newRow(n + " none, NULL price")
+                << b << "502"
+                << "Ягоды" << 0.0 << 0.0 << "" << QDateTime() << qint64(0);
+            QTest::newRow(n + " zero hours, no date")
+                << b << "508000"
+                << "Соль" << 5.0 << 0.0 << "" << QDateTime() << qint64(0);
+            QTest::newRow(n + " fixed date, NULL hours")
+                << b << "509000"
+                << "Крупа" << 5.0 << 0.0 << "" << QDateTime(QDate(2027, 6, 1), QTime(8, 15))
+                << qint64(0);
         }
     }
     void enterReturnsProduct() {
@@ -271,10 +290,12 @@
         QFETCH(double, sq);
         QFETCH(QString, info);
         QFETCH(QDateTime, bestBefore);
+        QFETCH(qint64, shelfLifeHours);
         // The shelf life in hours is added to this fixed now, so 500's expected moment is exactly
         // 24 hours later.
         const platform::ScopedFixedClock clock(QDateTime(QDate(2026, 3, 1), QTime(10, 0)));
-        CDlgPluFind& dlg = Open(backend);
+        // 508000 and 509000 are offered only with the six-place mask.
+        CDlgPluFind& dlg = Open(backend, 0, QStringLiteral("PPPPPP"));
         QTest::keyClicks(dlg.Edit(), typed);
         // Each typed code matches one row, row 0 is selected, and Return in the edit box accepts
         // it.
@@ -288,6 +309,7 @@
         QCOMPARE(dlg.m_dSq, sq);
         QCOMPARE(dlg.m_strInfo, info);
         QCOMPARE(dlg.m_stBestBefore, bestBefore);
+        QCOMPARE(dlg.m_nShelfLifeHours, shelfLifeHours);
     }
 
     // A fixed date before 1970, or a shelf life in hours that ends tens of thousands of
@@ -315,6 +337,21 @@
         // QDialog::Rejected is also 0, so it is the visibility check that shows the dialog was not
         // closed.
         QCOMPARE(dlg.result(), 0);
+        // The operator goes on in the same dialog: the refused code is wiped, and 501, whose fixed
+        // date can be taken, is confirmed without a second message.
+        for (qsizetype i = 0; i < code.size(); ++i)
+            QTest::keyClick(dlg.Edit(), Qt::Key_Backspace);
+        QVERIFY(dlg.Edit()->text().isEmpty());
+        QTest::keyClicks(dlg.Edit(), QStringLiteral("501"));
+        QCOMPARE(Codes(dlg), QStringList{QStringLiteral("501")});
+        QTest::keyClick(dlg.Edit(), Qt::Key_Return);
+        QCOMPARE(messages.Texts().size(), 1);
+        QCOMPARE(dlg.result(), int(QDialog::Accepted));
+        QVERIFY(!dlg.isVisible());
+        QCOMPARE(dlg.m_strCode, QStringLiteral("501"));
+        QCOMPARE(dlg.m_stBestBefore, QDateTime(QDate(2027, 3, 1), QTime(10, 30, 15)));
+        // Nothing of the refused product's hours is left.
+        QCOMPARE(dlg.m_nShelfLifeHours, qint64(0));
     }
 
     void escapeReturnsNothing_data() { Backends(); }
